The general-ledger window test saves pictures of six windows, but for several of them it hardly checks the text they show. A picker listing the wrong documents, an empty account list, a statement headed with another account or a card filled from the wrong row could still pass. Extend the test so that it verifies the documents in the journal picker, the remaining main fields of the picked document, the accounts left after filtering or typing, the statement's account boxes, row signs and period balance, and the account shown on the card. Existing checks must stay.

The test walks through the ledger windows as a user does and saves a picture at each step. At most steps the check beside the picture is `ekrandaOlmali`, which answers whether a window stands properly on the screen and draws something. It says nothing about whether the text in the window is right. Since `resimKaydet` produces pictures meant for documentation, a window that is well placed but wrongly filled is exactly the failure this test should notice.

The clearest gap is the account list. After "100" is typed into `TxtA_Hs` and `BtnAra` is clicked, the test asserts that `GRID1->rowCount()` is at least 1, and its comment says the double click needs a row to land on. However, an `Izgara` without data keeps one blank row. If the filter finds no account, `rowCount()` is still 1, so the assertion passes and the failure only appears later, when no statement opens. With the new lines the same situation gives an empty `hesaplar()`, and the test stops at `ASSERT_FALSE(kasalar.empty())`, where the cause is.

I keep the existing row assertion and add the account vector beside it. Comparing the row count with the vector's size ties what the grid shows to what the window holds, and checking `ana` on each entry shows that the filter really narrowed the list. I do not expect a fixed number of cash accounts, because the company probably brings several of its own and that number is not this test's business.

The journal picker has a similar weakness. The test clicks row 0 and later confirms a debit account and an amount of "5.000,00", which covers one document out of three. Suppose the VAT record of the 1180 document were listed as a row of its own below the newest one. The present lines would still pass, because row 0 would still be the 5000 document. The new lines expect three documents with the amounts 5000, 250.5 and 1180, so a fourth entry fails at the size assertion. An amount that omitted the VAT would fail on the third entry.

I read those amounts from `belgeler()` rather than from cell texts. The header describes `tutarYtl` as including the VAT of the document's VAT record, whereas using cell texts would require column numbers that the test has no need to know. The grid is still covered through its row count. The vector is copied, because the picker closes after the click and I need the first entry's `kayitNo` afterwards.

That number is then compared with `KytNo`, which proves that the journal window loaded the very record that was clicked and not another one with equal values. The other fields of the document follow: the credit account, the description, an unticked `Check1` and an empty `KdvKytNo`, since the 5000 document was entered without VAT. For the credit account I compare only the beginning of the text, "100   Kasa Y", without regard to case. That prefix is all the test types, and the full name of the cash account is company data that I do not want to guess.

On the statement, the existing checks cover the row count and the total balance of "-6.180,00". I add the period balance, `bakiyeKutulari[1][0]`, which must show the same text. The three rows are by definition inside the period, and together they make up that total. Each row must also show "-" in the sign column, because both documents credit the account. The sum of the rows' `ytl` must be 6180, which shows that the VAT document is split over two rows and not counted twice.

I deliberately do not check the amounts of the two rows that come from the 1180 document. They depend on the VAT rate the window offers by default, and that probably follows the company's settings. With a rate of 18 they would be 1000 and 180, and with a rate of 20 they would be 983.33 and 196.67. The sum is 1180 in either case, so the sum is the stable thing to pin down. A tolerance of 0.005 avoids failures from floating-point addition.

The statement must also name the right account. `TxtAhs` should read "100", and the group, code and name boxes should match the first entry of the filtered list, because the double click lands on row 0. The account card needs the same comparison for three boxes of the same meaning, so a small fixture helper, `hesapKutulariAyni`, serves both windows. It takes the window's name and adds it to a failure message, since otherwise a failure inside the helper would not say which window was wrong.

In the account picker the test types "ra" into the grid and moves down one row, but nothing checks that the list became narrower. If typing had no effect, Enter would still hand some account to the card, and `TxtId` would be filled. The new lines require every remaining name to contain the letters, and they require the two accounts added at the start to be among them. I identify these two by main account, group and code, which is the key they were inserted with.

Before Enter is pressed I copy the account of the grid's current row, after asserting that the row number lies inside the vector. Afterwards `TxtId` must equal that account's id, and the card's boxes must show its group, code and name. At present any non-empty id is accepted, so a card filled from the neighbouring row would pass. I do not fix which account is selected, because other accounts in the company might also contain "ra".

These expectations apply to both database engines, since the suite runs once for each of them. The one point worth watching is the order in the journal picker: the three documents are probably entered on the same date, so their order rests on how ties are broken. The existing expectation that row 0 is the last document entered already relies on that, and the further entries extend the same rule. No new include is needed, because the row types arrive with the window headers already in use.

@@ -49,6 +49,15 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, yer);
         isle();
     }
+    // The group, code and name boxes of a window against the list row they were filled from; the
+    // window's name goes into the message of a failure.
+    static void hesapKutulariAyni(const char* pencere, const DigerHesapSatiri& h,
+                                  const QLineEdit* grup, const QLineEdit* kod,
+                                  const QLineEdit* ad) {
+        EXPECT_EQ(grup->text(), h.grup) << pencere;
+        EXPECT_EQ(kod->text(), h.kod) << pencere;
+        EXPECT_EQ(ad->text(), h.ad) << pencere;
+    }
     // One journal document typed into the window and saved.
     void belgeGir(DIGERHESAPISLEMLERI* g, const char* borc, const char* alacak, const char* ytl,
                   bool kdv) {
@@ -101,6 +110,17 @@
     auto* secici = bekle<DIGERISLEMLIST>("DIGERISLEMLIST");
     ASSERT_NE(secici, nullptr);
     EXPECT_TRUE(ekrandaOlmali(secici));
+    // One row per document, newest first. The VAT of the first document counts in its amount and
+    // makes no row of its own. A copy, since the picker closes after the choice.
+    const auto belgeler = secici->belgeler();
+    ASSERT_EQ(belgeler.size(), 3U);
+    EXPECT_EQ(secici->GRID1->rowCount(), 3);
+    EXPECT_NEAR(belgeler[0].tutarYtl, 5000.0, 0.005);
+    EXPECT_NEAR(belgeler[1].tutarYtl, 250.5, 0.005);
+    EXPECT_NEAR(belgeler[2].tutarYtl, 1180.0, 0.005);
+    for (const auto& b : belgeler) {
+        EXPECT_EQ(b.islemAciklamasi, "Kira ödemesi") << b.kayitNo;
+    }
     resimKaydet(QStringLiteral("defter-gunluk-secici"));
     // A row picked: the journal window shows that document, its accounts by their keys.
     const QPoint satir = secici->GRID1->visualRect(secici->GRID1->model()->index(0, 2)).center();
@@ -112,6 +132,15 @@
         [] { return acikPencere(QStringLiteral("DIGERISLEMLIST")) == nullptr; }, 2000));
     EXPECT_EQ(g->CmbBrc->currentText(), "102   Ziraat Bankası");
     EXPECT_EQ(g->TxtYtl->text(), "5.000,00");
+    EXPECT_EQ(g->KytNo->text(), QString::number(belgeler[0].kayitNo));
+    // Only the typed start of the cash account's entry is known here, not its full name.
+    EXPECT_TRUE(g->CmbAlc->currentText().startsWith(QStringLiteral("100   Kasa Y"),
+                                                    Qt::CaseInsensitive))
+        << g->CmbAlc->currentText().toStdString();
+    EXPECT_EQ(g->TxtAck->text(), "Kira ödemesi");
+    // This document was entered without VAT.
+    EXPECT_FALSE(g->Check1->isChecked());
+    EXPECT_TRUE(g->KdvKytNo->text().isEmpty());
     EXPECT_TRUE(ekrandaOlmali(g));
     resimKaydet(QStringLiteral("defter-gunluk-bul"));
 
@@ -120,8 +149,15 @@
     isle();
     yaz(liste->TxtA_Hs, QStringLiteral("100"));
     tikla(liste->BtnAra);
-    // Fatal on purpose: the double click below needs a row 0 to land on.
+    // Fatal on purpose: the double click below needs a row 0 to land on. A list without accounts
+    // keeps one blank row, so the accounts themselves are looked at too.
     ASSERT_GE(liste->GRID1->rowCount(), 1);
+    const auto kasalar = liste->hesaplar();
+    ASSERT_FALSE(kasalar.empty());
+    EXPECT_EQ(liste->GRID1->rowCount(), static_cast<int>(kasalar.size()));
+    for (const auto& h : kasalar) {
+        EXPECT_EQ(h.ana, 100) << h.ad.toStdString();
+    }
     ciftTikla(liste->GRID1, 0, 3);
     auto* ekstre = bekle<DIGERHESAPEKSTRE>("DIGERHESAPEKSTRE");
     ASSERT_NE(ekstre, nullptr);
@@ -130,6 +166,20 @@
     EXPECT_EQ(ekstre->GRID1->rowCount(), 3);
     // Both documents credit the account, so the balance is negative: -(1180 + 5000) = -6180.
     EXPECT_EQ(ekstre->bakiyeKutulari[2][0]->text(), "-6.180,00");
+    // The rows shown make up that whole balance, so the period's own balance is the same.
+    EXPECT_EQ(ekstre->bakiyeKutulari[1][0]->text(), "-6.180,00");
+    for (int r = 0; r < ekstre->GRID1->rowCount(); ++r) {
+        EXPECT_EQ(ekstre->GRID1->metin(r, EkstreSutunu::BA), "-") << r;
+    }
+    // The document with VAT is split over two rows, not counted twice.
+    double toplam = 0;
+    for (const auto& s : ekstre->ekstre().satirlar) {
+        toplam += s.ytl;
+    }
+    EXPECT_NEAR(toplam, 6180.0, 0.005);
+    EXPECT_EQ(ekstre->TxtAhs->text(), "100");
+    hesapKutulariAyni("DIGERHESAPEKSTRE", kasalar.front(), ekstre->TxtGrp, ekstre->TxtHsp,
+                      ekstre->TxtHspAd);
     EXPECT_TRUE(ekrandaOlmali(ekstre));
     resimKaydet(QStringLiteral("defter-ekstre"));
 
@@ -147,6 +197,21 @@
     test::tuslar(hesaplar->GRID1, QStringLiteral("ra"));
     QTest::keyClick(hesaplar->GRID1, Qt::Key_Down);
     isle();
+    // Only names with the typed letters are left, both accounts added above among them.
+    int eklenen = 0;
+    for (const auto& h : hesaplar->hesaplar()) {
+        EXPECT_TRUE(h.ad.contains(QStringLiteral("ra"), Qt::CaseInsensitive))
+            << h.ad.toStdString();
+        if (h.grup == "01" &&
+            ((h.ana == 770 && h.kod == "002") || (h.ana == 102 && h.kod == "001"))) {
+            ++eklenen;
+        }
+    }
+    EXPECT_EQ(eklenen, 2);
+    const int secilen = hesaplar->GRID1->currentRow();
+    ASSERT_GE(secilen, 0);
+    ASSERT_LT(secilen, static_cast<int>(hesaplar->hesaplar().size()));
+    const DigerHesapSatiri hesap = hesaplar->hesaplar()[static_cast<std::size_t>(secilen)];
     EXPECT_TRUE(ekrandaOlmali(hesaplar));
     resimKaydet(QStringLiteral("defter-hesap-secici"));
     // Enter hands the account to the card, which comes to the front.
@@ -155,6 +220,9 @@
     // A filled id shows that the account reached the card. Unlike the journal's picker, this one
     // is still there after the choice and is used once more below.
     EXPECT_FALSE(kart->TxtId->text().isEmpty());
+    // And it is the account of the row that was current in the picker.
+    EXPECT_EQ(kart->TxtId->text(), hesap.id);
+    hesapKutulariAyni("DIGERHESAPLARKAYIT", hesap, kart->TxtGrp, kart->TxtHspNo, kart->TxtHspAd);
     tikla(hesaplar->xxx);
     EXPECT_TRUE(ekrandaOlmali(kart));
     resimKaydet(QStringLiteral("defter-kart"));
